The tests for automatic saving check the stored number only when everything goes well. None covers a spectrum that is saved while its number cannot be written to the settings file. It is also unchecked that the other settings survive that write, that a skipped pass writes nothing, that a failed save is retried under the same number, that the last usable number is used, and that AdvanceAutoSaveCounters works when called directly. A slip in any of these could lose settings or reuse the name of an earlier spectrum, so please pin them down.

The promise that matters most in automatic saving is that a number is never used twice, even after a crash. The step keeps it by writing NumbMask to the settings store straight after each save. The present NumberIsStoredAfterEverySave runs two steps, opens 1.0.reg again and expects 3. That checks the final value, but it says nothing about the moment between the two saves, and nothing about a write that fails.

AutoSaveResult has a StoreError field for exactly that failure: the spectrum is saved, but NumbMask could not be stored. This is a mixed outcome, and it is easy to break. A careless change could report the step as Failed, or keep NumbMask where it was because the store refused it. With the second mistake, the next save in the same session would go to the same name and replace a good spectrum. Nothing in the fixture can provoke the situation, because settingsStore is a plain RegFileStore in a writable temporary folder.

RegFileStore already offers the right seam. Its WriteFile is protected and virtual, and its declaration says that tests put a failing writer there. I therefore derive a small CountingStore that counts the calls to WriteFile, throws FileError while its failing flag is set, and otherwise passes the text on to the base class. The fixture holds this class in place of the plain store, so the cases that use Step still write a real file whenever failing is false.

I consider two other ways to make the write fail. Removing write permission from the folder does not work when the tests run as root, and it would stop the spectrum file as well, since both live in the same temporary folder. A file size limit exists only outside Windows, and it would also catch the spectrum file if the limit were small enough. The override fails the settings write alone, on each platform, and can be switched off again within one test.

A store written from scratch against RegistryStore would be the remaining choice. It would have to implement keys and values itself, and it would no longer show what the settings file really holds. Deriving from RegFileStore keeps the actual parsing and serialising in play. I put the class in an unnamed namespace, so that its name cannot collide with a helper in another test source linked into the same program.

Several cases now need the number as a new run would read it, so I want one helper, StoredNumber, in the fixture. It opens 1.0.reg through a fresh RegFileStore and returns NumbMask. A function that returns a value cannot use ASSERT_TRUE, so a missing key is reported with ADD_FAILURE and the helper returns 0. The key check from the present test is therefore kept, and its failure still shows up in the test that asked.

Take the failing case with its values. The first step saves under 1 and stores 2. I then set failing and a SaveStep of 2, and run another step. The expected result is Saved with a StoreError that is not empty, an empty Error, NumbMask at 3 and countdown at 1, while the file still holds 2. Under the present lines the same two steps can only succeed, and the reopened file gives 3, so the gap between memory and file never appears.

The same case goes on to recovery. Once failing is cleared, the next pass is Skipped because countdown is 1, and the pass after it saves under 3. Its StoreError must be empty and the file must hold 4. This shows that one refused write does not leave the stored number behind for the rest of the session. I do not compare the wording of StoreError, because the declaration only promises a reason, and a fixed text would tie the test to a detail.

The settings file holds much more than the number, and the whole store is replaced on each save. A separate case writes Port in the program's own key and Top in Position, leaves Position open, and then runs a step. NumbMask must land in the program's key, so the reopened file must have 2 there, Port still COM1, Top still 10, and no NumbMask under Position. The open subkey is the interesting part: a step that wrote into whichever key happened to be current would put the number where the next run does not look.

The counter in CountingStore also tightens CountdownWithSaveStepThree. After the first save the test remembers settingsStore.writes, which must be above 0, and after the two skipped passes it expects the same count. I compare with the remembered value instead of a literal, because creating the key may probably cost a write of its own. The number of writes that one save takes is not something this test should fix.

FailedSaveChangesNoCounter checks the error text and the counters, but not the rest of the result. I add that Path names the file that was tried, as the field's comment says, and that NoNumber is false, since here the folder is missing and numbers are still left. A companion case then creates the vanished folder and steps again. With SaveStep at 3, the second step must save under 1 at once, and afterwards NumbMask is 2, countdown is 2 and the file holds 2.

At the top of the range, the present test starts at the largest number and expects the step to refuse. It would not notice a limit that is one too strict. Starting from 2147483646, the step must save Спектр2147483646.qel, move NumbMask to 2147483647 and store that value. The step after it must fail with NoNumber, and the file must still hold 2147483647. Both sides of the boundary are then fixed by a single run of two steps.

AdvanceAutoSaveCounters is a public function in its own right, so it deserves a direct call. With NumbMask at its default of 1, SaveStep at 5 and countdown at 3, it must return an empty text, give NumbMask 2 and countdown 4, and store 2. Starting countdown at 3 shows that it is restarted and not merely decreased. Called at the largest number, it must leave NumbMask there, since adding 1 would overflow. I leave its returned text unchecked in that second call, because the declaration does not say what it is.

All of this stays within the tests and asks nothing new of the program. The expectations come from the declarations of the step, the counters and the store, and from defaults that the present cases already rely on, such as a save on each pass. The includes gain cstdint and string because the helper and the override name those types directly. The existing checks remain, either in place or through StoredNumber.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <filesystem>
 
@@ -45,6 +47,26 @@
 #endif
 }
 
+namespace {
+
+// The settings file, counting the writes asked of it; while `failing` is set
+// every one of them fails, as on a full disk.
+class CountingStore : public RegFileStore {
+ public:
+  using RegFileStore::RegFileStore;
+  int writes = 0;
+  bool failing = false;
+
+ protected:
+  void WriteFile(const std::string& path, const std::string& text) override {
+    ++writes;
+    if (failing) throw FileError(path + ": нет места на диске");
+    RegFileStore::WriteFile(path, text);
+  }
+};
+
+}  // namespace
+
 class AutoSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +75,15 @@
     s.AutoSave = true;
   }
   AutoSaveResult Step() { return AutoSaveStep(store, s, run, countdown, &settingsStore, view); }
+  // NumbMask as the next run would read it from the settings file.
+  std::int32_t StoredNumber() {
+    RegFileStore again(dir.File("1.0.reg"));
+    if (!again.OpenKey("", false)) {
+      ADD_FAILURE() << "no settings key in " << again.Path();
+      return 0;
+    }
+    return again.ReadInteger("NumbMask");
+  }
 
   test::TempDir dir;
   Settings s;
@@ -60,7 +91,7 @@
   SpectrumStore store;
   test::ViewRecorder view;
   std::int32_t countdown = 0;
-  RegFileStore settingsStore{dir.File("1.0.reg")};
+  CountingStore settingsStore{dir.File("1.0.reg")};
 };
 
 TEST_F(AutoSave, OffClearsPanelEightAndSavesNothing) {
@@ -89,10 +120,13 @@
   s.SaveStep = 3;
   EXPECT_EQ(Step().Outcome, AutoSaveResult::Saved);
   EXPECT_EQ(countdown, 2);
+  const int writes = settingsStore.writes;
+  EXPECT_GT(writes, 0);
   EXPECT_EQ(Step().Outcome, AutoSaveResult::Skipped);
   EXPECT_EQ(countdown, 1);
   EXPECT_EQ(Step().Outcome, AutoSaveResult::Skipped);
   EXPECT_EQ(countdown, 0);
+  EXPECT_EQ(settingsStore.writes, writes);  // a skipped pass stores nothing
   EXPECT_EQ(Step().Outcome, AutoSaveResult::Saved);
   EXPECT_EQ(s.NumbMask, 3);
 }
@@ -121,11 +155,45 @@
 }
 
 TEST_F(AutoSave, NumberIsStoredAfterEverySave) {
-  Step();
-  Step();
+  EXPECT_EQ(Step().StoreError, "");
+  EXPECT_EQ(StoredNumber(), 2);
+  EXPECT_EQ(Step().StoreError, "");
+  EXPECT_EQ(StoredNumber(), 3);  // a crash now cannot reuse 1 or 2
+}
+
+TEST_F(AutoSave, StoringTheNumberKeepsTheOtherSettings) {
+  ASSERT_TRUE(settingsStore.OpenKey("", true));
+  settingsStore.WriteString("Port", "COM1");
+  ASSERT_TRUE(settingsStore.OpenKey("Position", true));
+  settingsStore.WriteInteger("Top", 10);
+  EXPECT_EQ(Step().StoreError, "");  // with the subkey still the current one
+  EXPECT_EQ(StoredNumber(), 2);
   RegFileStore again(dir.File("1.0.reg"));
   ASSERT_TRUE(again.OpenKey("", false));
-  EXPECT_EQ(again.ReadInteger("NumbMask"), 3);  // a crash now cannot reuse 1 or 2
+  EXPECT_EQ(again.ReadString("Port"), "COM1");
+  ASSERT_TRUE(again.OpenKey("Position", false));
+  EXPECT_EQ(again.ReadInteger("Top"), 10);
+  EXPECT_FALSE(again.ValueExists("NumbMask"));
+}
+
+// The spectrum is on the disk, so its number is used up whatever becomes of
+// the settings file.
+TEST_F(AutoSave, NumberThatCannotBeStoredStillAdvances) {
+  Step();
+  settingsStore.failing = true;
+  s.SaveStep = 2;
+  const AutoSaveResult r = Step();
+  EXPECT_EQ(r.Outcome, AutoSaveResult::Saved);
+  EXPECT_NE(r.StoreError, "");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_TRUE(PathExists(dir.File("Спектр00000002.qel")));
+  EXPECT_EQ(s.NumbMask, 3);
+  EXPECT_EQ(countdown, 1);
+  EXPECT_EQ(StoredNumber(), 2);  // the last number that could be written
+  settingsStore.failing = false;
+  EXPECT_EQ(Step().Outcome, AutoSaveResult::Skipped);
+  EXPECT_EQ(Step().StoreError, "");
+  EXPECT_EQ(StoredNumber(), 4);
 }
 
 TEST_F(AutoSave, FailedSaveChangesNoCounter) {
@@ -134,9 +202,25 @@
   const AutoSaveResult r = Step();
   EXPECT_EQ(r.Outcome, AutoSaveResult::Failed);
   EXPECT_NE(r.Error.find(std::string("vanished") + PathSeparator + "Спектр00000001.qel"), std::string::npos) << r.Error;
+  EXPECT_EQ(r.Path, AutoSavePath(s, 1));  // the file tried
+  EXPECT_FALSE(r.NoNumber);
   EXPECT_EQ(s.NumbMask, 1);
   EXPECT_EQ(countdown, 0);
   EXPECT_FALSE(PathExists(dir.File("1.0.reg")));
+}
+
+TEST_F(AutoSave, FailedSaveIsTriedAgainUnderTheSameNumber) {
+  s.WorkDir = dir.File("vanished");
+  s.SaveStep = 3;
+  ASSERT_EQ(Step().Outcome, AutoSaveResult::Failed);
+  ASSERT_TRUE(std::filesystem::create_directory(test::FsPath(s.WorkDir)));
+  const AutoSaveResult r = Step();  // the very next pass, not the third
+  EXPECT_EQ(r.Outcome, AutoSaveResult::Saved);
+  EXPECT_EQ(r.Path, AutoSavePath(s, 1));
+  EXPECT_TRUE(PathExists(r.Path));
+  EXPECT_EQ(s.NumbMask, 2);
+  EXPECT_EQ(countdown, 2);
+  EXPECT_EQ(StoredNumber(), 2);
 }
 
 TEST_F(AutoSave, TheLastNumberIsNeverUsed) {
@@ -152,11 +236,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(AutoSave, TheLastButOneNumberIsUsedOnce) {
+  constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  s.NumbMask = last - 1;
+  EXPECT_EQ(Step().Outcome, AutoSaveResult::Saved);
+  EXPECT_TRUE(PathExists(dir.File("Спектр2147483646.qel")));
+  EXPECT_EQ(s.NumbMask, last);
+  EXPECT_EQ(StoredNumber(), last);
+  const AutoSaveResult r = Step();
+  EXPECT_EQ(r.Outcome, AutoSaveResult::Failed);
+  EXPECT_TRUE(r.NoNumber);
+  EXPECT_EQ(StoredNumber(), last);
+}
+
 TEST_F(AutoSave, OutOfRangeSaveStepNeverStopsSaving) {
   s.SaveStep = 0;  // a bad stored value: used as 1
   Step();
   EXPECT_EQ(countdown, 0);
   EXPECT_EQ(Step().Outcome, AutoSaveResult::Saved);
+}
+
+TEST_F(AutoSave, AdvancingMovesBothCountersAndStoresTheNumber) {
+  s.SaveStep = 5;
+  countdown = 3;  // restarted, not counted down
+  EXPECT_EQ(AdvanceAutoSaveCounters(s, countdown, &settingsStore), "");
+  EXPECT_EQ(s.NumbMask, 2);
+  EXPECT_EQ(countdown, 4);
+  EXPECT_EQ(StoredNumber(), 2);
+  s.NumbMask = std::numeric_limits<std::int32_t>::max();
+  AdvanceAutoSaveCounters(s, countdown, &settingsStore);
+  EXPECT_EQ(s.NumbMask, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(FreeSpace, TextNamesTheFileSystem) {
